FW_Search does too much in one body. It sets up what the node knows about legality and checks, classifies each move, searches it and books its score. The case where a node is in check or below depth 0 is tested separately for the extension and again for `gives_check`, and the rule that captures and evasions leave the history alone is written out twice. Please restructure the move loop so that each of these decisions is made in one place and the loop itself reads as a short sequence of steps. Scores, move order, stored entries, history values and node counts must stay exactly as they are.

FW_Search currently carries four jobs in one body. Before the loop it builds a `LegalityContext`, perhaps a `CheckContext`, and the mask `plain_from`. Inside the loop it classifies each move, makes and searches it, and then books the score in the history, the line, the killers and the table. The pieces are correct, but the decisions that belong together are spread over distant lines.

The clearest case is `no_flags`, which is true when the node is in check or `depth` is below 0. It is tested once to decide whether `checks` is filled, once in the conditional that gives `ext`, and once in the nested conditional that gives `frame->gives_check`. The last two also test `plain`. So one three-way distinction, between a node without flags, a plain move and any other move, is encoded in two expressions that have to agree, with the choice of a reduction standing between them.

The second duplication is in the history. `UpdateHistory` returns early for a capture or an evasion, rewards the move if `v` beats `loop.alpha`, and punishes it otherwise. `SearchMove` writes the same exclusion again, negated, around a bare `HistoryInc` after a scout has beaten alpha. Anyone who changes which moves count for the history has to find both places, and forgetting one would skew the ordering without any visible failure.

I group what is known before the first move into a `NodeContext`, built by `MakeNodeContext`. It holds the legality context, the check context, `plain_from` and a positive flag `wants_flags`. `IsPlain` and `SiftRest` then take that one object instead of `checks` and `plain_from` side by side. These two values only make sense together, because `plain_from` is computed from `checks.discoverers`.

One property needs care here. `checks` is declared today without an initial value and is filled only when flags are wanted. Reading it otherwise would be a bug, and the guard is that `plain_from` is then 0, so that `IsPlain` stops at its first operand. I keep both halves: `MakeNodeContext` sets `plain_from` to 0 first and overwrites it only in the branch that fills `checks`. I also prefer not to clear `checks` in check evasions, since that would be work for nothing in a hot function.

`SiftRest` reads `checks` through `MoveIsActive` as well, which is safe only where it has been filled. It runs only while `lmp_ok` holds, and `lmp_ok` requires `!in_check`. The assertion at the top of FW_Search demands `depth >= 0` or a check, so a node that may drop moves always wants flags. The restructuring leaves that chain of conditions as it is.

For the classification I add `FactsOf`, which returns a small `MoveFacts` with the extension and the `GivesCheck` value. It clears `entry->flags` first, as the loop does now, and then has one return per case. Without flags the result is 0 and `CHECK_UNKNOWN`; for a plain move it is 0 and `CHECK_NO`; otherwise `Extension` runs and `CheckAfter` reads the `FLAG_CHECK` bit that `Extension` has just set. That order matters, so I store the extension in a local before calling `CheckAfter`.

I considered letting `FactsOf` write `frame->gives_check` directly. That would move the write ahead of `SelectReduction`, which calls `Reduction` with the whole position, and the position leads to the frames. `Reduction` probably never looks at that field, but returning the value and assigning it where it is assigned today means I don't have to rely on that. The legality test also stays in the loop, because an illegal move should be skipped before any of this is computed.

Two inputs show the equivalence. Take a node in check at depth -1. Today `no_flags` is true, so `ext` is 0 and `gives_check` is `CHECK_UNKNOWN`; in the new form `wants_flags` is false and `FactsOf` returns the same pair from its first exit. Now take a node at depth 3, not in check, and a quiet knight move that `IsPlain` accepts. Today the two conditionals give 0 and `CHECK_NO`, and the second exit of `FactsOf` gives the same.

For the history, `SearchMove` can simply call `UpdateHistory` with the scout's score. At that point it has already returned if `v <= loop->alpha`, so `UpdateHistory` can only take its rewarding branch. With alpha at 25 and a scout score of 40, a quiet move outside check with a history value of 4096 goes to 4160 both before and after. For a capture, neither form touches the history. The function has to stand above `SearchMove` for this, so it moves up with its comment and body unchanged.

The reward from the scout and the one after the whole move remain two separate events. It would be tempting to merge them while tidying, but the comment in `SearchMove` says that beating alpha earns a reward of its own whatever the repeat says. Merging them would change the history values and therefore the tree. I keep both calls, and only the rule for which moves count becomes common.

The booking of a score becomes `TakeScore`, which returns true when the move cuts. Its order stays as it is: the counter, the history, the comparison with `best`, the best move and the line, then either the cut or the raising of alpha. The history update in particular has to come before alpha rises, because it compares `v` with the old alpha. To keep the signature short, `MoveLoop` gets the node's own `pv` next to `local_pv`. The local copy of the move goes away, since `entry->move` is still the same after the search; the present code already relies on that when it passes `*entry` to `UpdateHistory` and `RememberCut`.

The abandoned search deserves a separate look. When `PBlock.stop` is set, the loop returns 0 before anything is counted or stored. I leave that test in FW_Search, directly after `UnmakeMove` and `LetMainThreadRun`, so that `TakeScore` never sees a meaningless score. Putting it into the helper would force a third outcome on a function that otherwise answers a yes-or-no question.

Nothing changes for the callers in node.cpp: FW_Search keeps its signature and its fail-soft result. The useful check is a fixed-depth, single-threaded search over a handful of positions, comparing node counts, scores and lines before and after, since any slip in the order of steps would show up in the node count. The set should include positions with many checks and evasions, quiet ones where moves are dropped, and one with promotions, so that each exit of `FactsOf` and the path through `SiftRest` are exercised.

@@ -31,6 +31,7 @@
     bool in_check;
     bool lmp_ok;          // moves may be dropped, and what is left of the list hasn't been sifted yet ...
     DropLimits drop;      // ... within these limits
+    Move* pv;             // the line of this node, from its own ply on
     Move* local_pv;       // the line that the children write
     int best = NO_SCORE;  // may end below alpha: the loop is fail-soft
     Move best_move = NO_MOVE;
@@ -46,10 +47,48 @@
     return Reduction(*loop.pos, entry, loop.depth, loop.searched, loop.node_type);
 }
 
+// What the node knows about its moves before it looks at a single one.
+struct NodeContext {
+    LegalityContext legality;
+    bool wants_flags;     // false where a move is neither extended nor asked whether it gives check
+    CheckContext checks;  // filled only if flags are wanted; nothing reads it otherwise
+    uint64_t plain_from;  // a quiet move from here isn't a pawn's or the king's, leaves no pin and opens no line
+};
+
+NodeContext MakeNodeContext(const Position& pos, Side side, Depth depth, bool in_check) {
+    NodeContext node;
+    node.legality = MakeLegalityContext(pos, side, in_check);
+    // The check that led here was extended where it was given; evasions earn nothing more.
+    node.wants_flags = !in_check && depth >= 0;
+    node.plain_from = 0;
+    if (node.wants_flags) {
+        node.checks = MakeCheckContext(pos, side);
+        node.plain_from = ~(node.legality.tested | node.checks.discoverers | pos.bb[side][PAWN]);
+    }
+    return node;
+}
+
 // True for a quiet move that is legal without a question, gives no check and has nothing that could extend it.
-bool IsPlain(const MoveEntry& entry, const CheckContext& checks, uint64_t plain_from) {
-    return (plain_from >> FromSquare(entry.move) & 1) && entry.captured == 0 &&
-           (checks.check_squares[TypeOf(entry.piece)] >> ToSquare(entry.move) & 1) == 0;
+bool IsPlain(const MoveEntry& entry, const NodeContext& node) {
+    return (node.plain_from >> FromSquare(entry.move) & 1) && entry.captured == 0 &&
+           (node.checks.check_squares[TypeOf(entry.piece)] >> ToSquare(entry.move) & 1) == 0;
+}
+
+// What has to be known of a legal move before it is made.
+struct MoveFacts {
+    int ext;                 // its own extension, 0 or 1
+    GivesCheck gives_check;  // what the child is told
+};
+
+// Fills entry->flags as well. `plain` is what IsPlain says.
+MoveFacts FactsOf(const Position& pos, MoveEntry* entry, const NodeContext& node, bool plain) {
+    entry->flags = 0;
+    if (!node.wants_flags)
+        return {0, CHECK_UNKNOWN};
+    if (plain)
+        return {0, CHECK_NO};
+    const int ext = Extension(pos, entry, node.checks);
+    return {ext, CheckAfter(pos, *entry, (entry->flags & FLAG_CHECK) != 0)};
 }
 
 // True once moves are dropped. Hash move, winning captures and queen promotions, which come first, never are, nor is
@@ -61,17 +100,28 @@
 
 // Makes the moves void that are dropped. Once that is done at all it takes nearly all that are left, and none of it
 // depends on when a move's turn comes: so they are asked one after the other, and only those that stay are drawn.
-void SiftRest(MoveLoop* loop, const CheckContext& checks, uint64_t plain_from) {
+void SiftRest(MoveLoop* loop, const NodeContext& node) {
     loop->lmp_ok = false;
     const MoveEntry* end = EndOfList(loop->frame);
     for (MoveEntry* entry = loop->frame->current; entry != end; ++entry) {
         entry->sort_value = *OrderOf(loop->thread, entry);
         if (entry->move != NO_MOVE &&
-            (IsPlain(*entry, checks, plain_from) || !MoveIsActive(*loop->pos, *entry, checks)) &&
+            (IsPlain(*entry, node) || !MoveIsActive(*loop->pos, *entry, node.checks)) &&
             PruneMove(*loop->pos, *entry, loop->drop))
             entry->move = NO_MOVE;
     }
     DropVoidMoves(loop->pos);
+}
+
+// Every searched quiet move is rewarded or punished, not only the one that cuts. Evasions tell nothing about a move in
+// quieter times.
+void UpdateHistory(const MoveLoop& loop, const MoveEntry& entry, int v) {
+    if (entry.captured || loop.in_check)
+        return;
+    if (v > loop.alpha)
+        HistoryInc(loop.thread, entry);
+    else
+        HistoryDec(loop.thread, entry);
 }
 
 int SearchChild(MoveLoop* loop, Depth depth, int alpha, int beta, NodeType type) {
@@ -91,20 +141,8 @@
     if (v <= loop->alpha)
         return v;
     // Beating alpha is worth a reward of its own, whatever the repeat says.
-    if (!entry.captured && !loop->in_check)
-        HistoryInc(loop->thread, entry);
+    UpdateHistory(*loop, entry, v);
     return SearchChild(loop, new_depth - 1, loop->alpha, loop->beta, loop->node_type == NODE_PV ? NODE_PV : NODE_ANY);
-}
-
-// Every searched quiet move is rewarded or punished, not only the one that cuts. Evasions tell nothing about a move in
-// quieter times.
-void UpdateHistory(const MoveLoop& loop, const MoveEntry& entry, int v) {
-    if (entry.captured || loop.in_check)
-        return;
-    if (v > loop.alpha)
-        HistoryInc(loop.thread, entry);
-    else
-        HistoryDec(loop.thread, entry);
 }
 
 // Captures are ordered by victim and exchange and need no memory. A followup answers a pair of moves of this search, so
@@ -123,6 +161,29 @@
 void Store(const MoveLoop& loop, int score, BoundType type) {
     if (loop.depth >= STORE_DEPTH && loop.best_move)
         StoreInTTable(loop.pos, loop.ply, loop.depth, score, type, loop.best_move);
+}
+
+// Books the score of a move that has been searched. True if it cuts: the node is done then, and `v` is its result.
+bool TakeScore(MoveLoop* loop, const MoveEntry& entry, int v) {
+    ++loop->searched;
+    UpdateHistory(*loop, entry, v);
+    if (v <= loop->best)
+        return false;
+    // A node that fails low names a move too: it is the one to try first next time.
+    loop->best_move = entry.move;
+    loop->pv[loop->ply] = entry.move;
+    loop->pv[loop->ply + 1] = NO_MOVE;
+    if (v >= loop->beta) {
+        RememberCut(*loop, entry);
+        Store(*loop, v, BOUND_LOWER);
+        return true;
+    }
+    if (v > loop->alpha) {
+        UpdatePV(loop->pv, loop->local_pv, entry.move, loop->ply);
+        loop->alpha = v;
+    }
+    loop->best = v;
+    return false;
 }
 
 // All moves are done. Mate and stalemate aren't stored, since no move goes with them. A score is exact only where the
@@ -155,64 +216,36 @@
                   .lmp_ok = depth <= Personality.LMP_depth && node_type != NODE_PV && frame->iid == 0 && !in_check &&
                             pos->npv[WHITE] != 0 && pos->npv[BLACK] != 0,
                   .drop = DropLimitsOf(*frame, depth),
+                  .pv = pv,
                   .local_pv = local_pv.data()};
-    // The check that led here was extended where it was given; evasions earn nothing more.
-    const bool no_flags = in_check || depth < 0;
-    const LegalityContext legality = MakeLegalityContext(*pos, side, in_check);
-    CheckContext checks;
-    // A quiet move from one of these squares is neither a pawn's nor the king's, leaves no pin and opens no line.
-    uint64_t plain_from = 0;
-    if (!no_flags) {
-        checks = MakeCheckContext(*pos, side);
-        plain_from = ~(legality.tested | checks.discoverers | pos->bb[side][PAWN]);
-    }
+    const NodeContext node = MakeNodeContext(*pos, side, depth, in_check);
     pv[ply] = NO_MOVE;
     frame->stage = STAGE_HASH;
 
-    while (MoveEntry* entry = GetNextMoveFW(pos, in_check, legality)) {
+    while (MoveEntry* entry = GetNextMoveFW(pos, in_check, node.legality)) {
         if (DropsMoves(loop))
-            SiftRest(&loop, checks, plain_from);
+            SiftRest(&loop, node);
         if (entry->move == NO_MOVE)
             continue;
-        const bool plain = IsPlain(*entry, checks, plain_from);
-        if (!plain && !MoveIsLegal(*pos, side, entry->move, legality))
+        const bool plain = IsPlain(*entry, node);
+        if (!plain && !MoveIsLegal(*pos, side, entry->move, node.legality))
             continue;
-        entry->flags = 0;
-        const int ext = no_flags || plain ? 0 : Extension(*pos, entry, checks);
-        const int reduction = SelectReduction(loop, *entry, ext);
-
-        const Move move = entry->move;
-        frame->gives_check = no_flags ? CHECK_UNKNOWN
-                             : plain  ? CHECK_NO
-                                      : CheckAfter(*pos, *entry, (entry->flags & FLAG_CHECK) != 0);
-        MakeMove(pos, move);
+        const MoveFacts facts = FactsOf(*pos, entry, node, plain);
+        const int reduction = SelectReduction(loop, *entry, facts.ext);
+
+        frame->gives_check = facts.gives_check;
+        MakeMove(pos, entry->move);
         PrefetchTTable(GetFullHash(*pos), pos->stm);
         // Both extensions may meet: a check then gains two plies.
-        const int v = SearchMove(&loop, *entry, depth + ext + frame->ext, reduction);
+        const int v = SearchMove(&loop, *entry, depth + facts.ext + frame->ext, reduction);
         UnmakeMove(pos);
         LetMainThreadRun();
         // What comes back from an abandoned tree is no score; nobody above looks at it.
         if (PBlock.stop)
             return 0;
 
-        ++loop.searched;
-        UpdateHistory(loop, *entry, v);
-        if (v <= loop.best)
-            continue;
-        // A node that fails low names a move too: it is the one to try first next time.
-        loop.best_move = move;
-        pv[ply] = move;
-        pv[ply + 1] = NO_MOVE;
-        if (v >= beta) {
-            RememberCut(loop, *entry);
-            Store(loop, v, BOUND_LOWER);
+        if (TakeScore(&loop, *entry, v))
             return v;
-        }
-        if (v > loop.alpha) {
-            UpdatePV(pv, loop.local_pv, move, ply);
-            loop.alpha = v;
-        }
-        loop.best = v;
     }
     return FinishNode(loop);
 }
